The axis check in `Graph::transpose` is harder to read than the rule it enforces. A mutable flag is set before the loop, tested in the loop condition, cleared in a nested branch and tested again afterwards, all in the middle of the builder. Make the rule readable on its own and leave the builder short. Accepted permutations, output shapes and the error text must stay as they are.

`Graph::transpose` has to reject a permutation that does not name each axis of the input exactly once. The rule is simple, but the code spreads it over a `valid` flag with several roles. The flag starts as the result of the size comparison, it guards every loop iteration through `valid && i < permutation.size()`, it is cleared inside an `if`/`else`, and it finally decides whether the error is returned. To see that `in[axis]` is safe further down, a reader has to follow that flag through the whole loop. Nothing is wrong with the result; the problem is that validation and shape derivation are mixed in one body.

I move the rule into a small predicate, `is_axis_permutation`, in the unnamed namespace next to `unknown_input`. As a separate function it can return false as soon as a condition fails, so the flag, the index variable and the `else` branch all disappear. The builder then asks one question and returns the same `graph_error` when the answer is no. A free function is enough because the check needs only the permutation and the rank, so the `Graph` declaration does not change.

I considered `std::is_permutation` against a generated sequence of axes. It is shorter, but it compares elements pairwise in the general case and needs the sequence 0 to rank - 1 from somewhere. The `seen` vector already does the job in one pass, and it keeps the three conditions explicit: the right count, every entry in range, and no entry repeated. I keep that algorithm and change only its control flow.

Take an input of shape [4, 8], so `rank` is 2. With {0, 0}, the present loop marks axis 0, finds it already seen at index 1, clears `valid`, and the builder returns "invalid transpose permutation" prefixed with the operation name. The predicate marks axis 0, returns false on the second entry, and the builder returns the same text. With {1, 0}, which the encoder model passes for `k_transpose`, both forms accept the permutation and the output shape is [8, 4].

The order of the tests matters in two spots. The bound test must stay before `seen[axis]`, so that {0, 2} is rejected without indexing past the end. The size test comes first, so {0} is rejected before `seen` is even allocated. At rank 0 an empty permutation is still accepted, because the sizes match and the loop has nothing to visit. The unknown-input check still runs before the shape is read. A test should pin down the rejected cases {0}, {0, 0} and {0, 2} with their message, check that the graph is unchanged after each failure, and check the [8, 4] shape for {1, 0}.

@@ -54,6 +54,19 @@
   return graph_error(fmt::format("{}: unknown input", name));
 }
 
+// Tells whether `permutation` names each axis of a shape of the given rank exactly once. For
+// example, with rank 2, {1, 0} does, while {0}, {0, 0} and {0, 2} do not.
+[[nodiscard]] bool is_axis_permutation(const std::vector<std::uint64_t>& permutation, std::size_t rank) {
+  if (permutation.size() != rank) return false;
+  std::vector<bool> seen(rank, false);
+  for (const std::uint64_t axis : permutation) {
+    // The bound is tested first, so `seen` is never indexed past its end.
+    if (axis >= rank || seen[axis]) return false;
+    seen[axis] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TensorId Graph::tensor(std::string name, std::vector<std::uint64_t> shape, TensorKind kind,
@@ -125,19 +138,9 @@
   if (input.value >= tensors.size()) return unknown_input(name);
   const auto& in = tensors[input.value].shape;
   const std::size_t rank = in.size();
-  // The permutation is valid only if it has one entry per axis, each entry is below the rank, and
-  // no entry repeats. `seen` catches a repeated entry such as {0, 0}.
-  bool valid = permutation.size() == rank;
-  std::vector<bool> seen(rank, false);
-  for (std::size_t i = 0; valid && i < permutation.size(); ++i) {
-    const std::uint64_t axis = permutation[i];
-    if (axis >= rank || seen[axis]) {
-      valid = false;
-    } else {
-      seen[axis] = true;
-    }
-  }
-  if (!valid) return graph_error(fmt::format("{}: invalid transpose permutation", name));
+  if (!is_axis_permutation(permutation, rank)) {
+    return graph_error(fmt::format("{}: invalid transpose permutation", name));
+  }
   std::vector<std::uint64_t> shape;
   shape.reserve(rank);
   // Output axis i takes the extent of input axis permutation[i]. For example, {1, 0} turns [4, 8]
